The ZEP instruction test says that a routine is self-contained and that its only moves wider than 32 bits are the x87 ones, but it does not check all of that. A direct tail jump to a symbol outside the library, such as memmove, passes, and nothing rules out an 8-byte string move. Both should fail the test, and the message should show the address and operands of the instruction at fault. The vector-register check and the check for routines without x87 should report in the same way, because a list of bare mnemonics does not lead to the culprit.

The comment above UsesTheNamedInstructionClassesOnly makes two promises: the routine makes no call and no jump into another routine, and the x87 64-bit integer transfers are its only moves wider than 32 bits. These promises matter because a candidate that quietly hands its work to memmove would no longer be the routine that its name stands for. I compared each promise with the assertions below it, and both have a hole.

The first hole is the tail jump. The test compares ReachableRoutines with a set that holds only the routine's own name, and it checks that the mnemonic call is absent. ReachableRoutines walks only routines of the library, and a symbol outside it, such as memmove, appears only as the target of an instruction. A final jmp to memmove therefore adds no name to the set and is not a call, so both assertions hold although the routine has left the library.

The second hole is the string move. GeneralMemoryMoveWidths covers general-register moves to or from memory, such as mov and movzx. A rep movsq names no general register as its data operand, so it probably contributes no width, although I would have to check the implementation to be certain. The other assertions look for call, vector registers, indirect jumps and x87 mnemonics, and none of those matches it either. An explicit check is cheap and does not depend on how the width query treats string instructions.

For the jump I use the target field of Instruction, which holds the symbol a call or jump leads to when it leaves the routine. JumpsOut accepts an instruction whose mnemonic starts with j, or has a word starting with j after a prefix, and which has a target but no asterisk in its operands. The alternative is CallsOutside, which the support header already offers, but it needs the name of each symbol in advance. A list with memmove and memcpy would miss any other helper, whereas the target field covers them all.

Indirect jumps need care, because several of these routines dispatch small moves through a jump table. Such a jump has an operand like *%rax and leads back into the same routine. I leave it out of JumpsOut explicitly, in case a relocation against the table is ever recorded as its target. The HasIndirectJump assertion still states which routines may have one.

For the string move, IsWideStringMove compares the last word of the mnemonic with movsq. That accepts movsq alone and with a prefix, as in rep movsq. It does not accept rep movsl, which moves four bytes at a time, nor movslq, which is a sign-extending load that a jump table may well use. A plain substring search for movs would have confused these.

The messages are the other half of the work. Listing gives every instruction's mnemonic and nothing more, so when the vector-register assertion fails, the reader sees a long run of mnemonics and not the operand that contains %xmm. Matching prints only the instructions that satisfy a predicate, one per line, with the hexadecimal address, the mnemonic, the operands and, if there is one, the target. I keep it local to this test, since Listing is shared and its output should stay as it is.

Comparing the result of Matching with an empty string makes the assertion and its message the same thing: gtest prints the offending lines as the actual value. The branch for routines without x87 can use this form directly, because an empty result for IsX87 means exactly what none_of means there. The vector-register assertion keeps UsesRegister as its condition and only gets a better message, so its verdict cannot change.

Take a routine that ends in a jmp at address 0x1a whose target is memmove. Under the present assertions the reachable set still holds one name, no call is found, and that jump causes no failure. With JumpsOut the test fails and shows the line "1a: jmp 1f <Move_ZEP_Pas_16+0x1f> -> memmove". A rep movsq at address 6 likewise yields "6: rep movsq %ds:(%rsi),%es:(%rdi)", while a rep movsl next to it yields nothing.

If the routines keep the promises in the comment, the new assertions only ever see empty results on the built library, so a broken predicate would go unnoticed. I therefore want two tests on instruction lists made by hand. One mixes an internal jne, an indirect notrack jmp and a jump to memmove, and expects only the last. The other mixes rep movsl, movslq, rep movsq and movsq, and expects the two 8-byte forms. Both compare the full text, which pins the address and operand format as well.

No support code has to change, because Instruction already carries the address, the operands and the target. The file needs the sstream header for Matching. The comment above the parameterised test should also say outright that a jump out of the library is forbidden, so that it matches what is now asserted. The expectations for each routine stay as they are, since both new rules hold for the whole family and need no column in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,54 @@
 
 bool IsX87(const Instruction& instruction) { return instruction.mnemonic[0] == 'f'; }
 
+// A direct jump that leaves the routine, also to a symbol outside the library (memmove, ...).
+// The indirect jumps of the jump tables have a '*' operand and stay inside.
+bool JumpsOut(const Instruction& instruction) {
+    const bool jump = instruction.mnemonic[0] == 'j' ||
+                      instruction.mnemonic.find(" j") != std::string::npos;
+    return jump && instruction.operands.find('*') == std::string::npos &&
+           !instruction.target.empty();
+}
+
+// A string move of 8 bytes at a time, with or without a prefix.
+bool IsWideStringMove(const Instruction& instruction) {
+    const std::string& mnemonic = instruction.mnemonic;
+    return mnemonic.substr(mnemonic.rfind(' ') + 1) == "movsq";
+}
+
+// The matching instructions, one per line, with the address and operands that Listing omits.
+template <typename Predicate>
+std::string Matching(const std::vector<Instruction>& code, Predicate matches) {
+    std::ostringstream lines;
+    for (const Instruction& i : code) {
+        if (!matches(i)) continue;
+        lines << std::hex << i.address << ": " << i.mnemonic << " " << i.operands;
+        if (!i.target.empty()) lines << " -> " << i.target;
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 class ZepInstructions : public testing::TestWithParam<Expected> {};
 
-// One self-contained routine: no call, no jump into another routine, no vector
-// register. The only wider-than-32-bit moves are the x87 64-bit integer transfers.
+// One self-contained routine: no call, no jump into another routine, inside the
+// library or outside it, no vector register. The only wider-than-32-bit moves are
+// the x87 64-bit integer transfers.
 TEST_P(ZepInstructions, UsesTheNamedInstructionClassesOnly) {
     const Expected& expected = GetParam();
     const Disassembly& library = Disassembly::Candidates();
     const auto code = library.Reachable(expected.name);
     EXPECT_EQ(library.ReachableRoutines(expected.name), std::set<std::string>{expected.name});
     EXPECT_FALSE(UsesMnemonic(code, "call")) << Listing(code);
+    EXPECT_EQ(Matching(code, JumpsOut), "");
     for (const char* vector : {"%xmm", "%ymm", "%zmm", "%mm"})
-        EXPECT_FALSE(UsesRegister(code, vector)) << vector << "\n" << Listing(code);
+        EXPECT_FALSE(UsesRegister(code, vector))
+            << vector << "\n"
+            << Matching(code, [vector](const Instruction& i) {
+                   return i.operands.find(vector) != std::string::npos;
+               });
     EXPECT_EQ(GeneralMemoryMoveWidths(code), expected.moveWidths) << Listing(code);
+    EXPECT_EQ(Matching(code, IsWideStringMove), "");
     EXPECT_EQ(HasIndirectJump(code), expected.jumpTable) << Listing(code);
     if (expected.x87Chunks) {
         EXPECT_TRUE(UsesMnemonic(code, "fildll")) << Listing(code);
@@ -55,12 +91,33 @@
                     << instruction.mnemonic;
             }
     } else {
-        EXPECT_TRUE(std::none_of(code.begin(), code.end(), IsX87)) << Listing(code);
+        EXPECT_EQ(Matching(code, IsX87), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zep, ZepInstructions, testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The built routines should never trip these two checks, so hand-made instructions do.
+TEST(ZepInstructionChecks, FindAJumpOutOfTheRoutine) {
+    const std::vector<Instruction> code = {
+        {0x10, "jne", "2a <Move_ZEP_Pas_16+0x2a>", ""},
+        {0x12, "notrack jmp", "*%rax", ""},
+        {0x1a, "jmp", "1f <Move_ZEP_Pas_16+0x1f>", "memmove"},
+    };
+    EXPECT_EQ(Matching(code, JumpsOut), "1a: jmp 1f <Move_ZEP_Pas_16+0x1f> -> memmove\n");
+}
+
+TEST(ZepInstructionChecks, FindAnEightByteStringMove) {
+    const std::vector<Instruction> code = {
+        {0x0, "rep movsl", "%ds:(%rsi),%es:(%rdi)", ""},
+        {0x2, "movslq", "(%rdx,%rax,4),%rax", ""},
+        {0x6, "rep movsq", "%ds:(%rsi),%es:(%rdi)", ""},
+        {0x9, "movsq", "%ds:(%rsi),%es:(%rdi)", ""},
+    };
+    EXPECT_EQ(Matching(code, IsWideStringMove),
+              "6: rep movsq %ds:(%rsi),%es:(%rdi)\n9: movsq %ds:(%rsi),%es:(%rdi)\n");
+}
 
 long FildCount(const std::string& routine) {
     const auto code = Disassembly::Candidates().Reachable(routine);
